Several checks in the file name tests use inputs that a wrong implementation would also satisfy. Existing numbers are seeded in rising order, so it would go unnoticed if the last one won instead of the largest. The cut of a long name is checked for length and extension only, although two attachments with similar long names must not collide and a kanji must not be halved. The reservation, numbered-name and MIME checks have similar blind spots. Please sharpen the tests so that these mistakes fail, keep all present checks, and leave the engine unchanged.

The checks in this file are correct, but some of them are weaker than the comments beside them claim. A test protects a rule only if its input gives a different result when the rule is broken. For several rules here, a simpler and wrong implementation returns the same value as the right one. That is the defect I want to fix, and it sits in the choice of inputs, not in the engine.

The clearest example is the list passed to Seed. For the stem of image001.png it holds the bare name, then _2, then _40, and the comment below says the largest suffix is 40, so numbering resumes at 41. Because these names arrive in rising order, an implementation that simply remembers the last number seeded also answers 41. A directory gives no such ordering, so with that mistake the engine could retry numbers that are already in use.

I therefore seed image001_9.png after image001_40.png. The right answer stays 41, while a version in which the last number wins now answers 10. I also seed late_8.png followed by late.png, because the bare name can equally turn up after a numbered one. First must then return 9 for late.png, where a version that lets the plain name reset the count returns 2.

The same concern applies to Taken. The present lines record 41 and expect 42, which a plain overwrite satisfies as well. Recording 5 afterwards and still expecting 42 separates the two. The header says that numbering starts past the numbers found in the directory or taken in this call, so this expectation follows from the documented contract and not from a guess about the implementation. I also ask for image001.jpg, which must start at 1, because numbers used for a .png name say nothing about a .jpg name.

NumberedName is checked with a single input that has exactly one dot. A version that puts the number before the first dot passes it, and so does one that mishandles a name without a dot. I add b.c.d with 4, which must give b.c_4.d, and a with 6, which must give a_6. A short loop then feeds the output of NumberedName back into Seed and expects 8 after 7. The writing side and the reading side have to agree on where the number sits, and nothing in the neighbouring lines ties them together directly.

For long names, the present lines check that 300 letters plus .pdf come back at exactly kMaxPartFileName bytes and still end in .pdf. Plain truncation of the stem satisfies both conditions, yet it maps every long name with the same start to one result. The header of FitFileName promises a marker made from a hash of the whole name, so that such names stay apart and the same name always gives the same result. I compare the existing result with that of a name that has one extra character before the extension, and I repeat the original call to pin down that the result is stable.

The boundary itself also deserves a check. From the constants in the headers, kMaxPartFileName works out to 232. A name of exactly that length has to come back unchanged, and a name one byte longer has to come back at 232 bytes. With only a 304-byte input, an off-by-one comparison that shortens a name already at the limit goes unnoticed.

The Shift-JIS cut needs an input whose arithmetic exposes the mistake. With .pdf taking 4 bytes and the marker taking 9, 219 bytes remain for the stem. For 150 copies of the two-byte kanji, a cut that ignores characters puts the tilde at position 219, which leaves half a character in front of it, while a correct cut puts it at 218. Checking that the position is even catches this. It also fails if no tilde is found, because npos is odd. I do not fix the exact length of this result, since the limit may change later and the property that matters is that characters stay whole.

UnreservedName has two weak spots. In the table, x.zzz as a message part becomes x.zzz.txt because its header and list names are reserved. BoxReserves probably reserves both x.hdr and x.lst, so an implementation that asks about only one of them would pass. I use a predicate that reserves exactly one companion at a time. As a message part, x.zzz must then become x.zzz.txt in both runs, and as a plain part it must stay x.zzz. A predicate that reserves every .lst name must leave a message part with an empty result, while a plain part keeps x_y.

The other weak spot is the replacement of underscores. The header says every underscore and a leading dot become a dash, but the .profile row has no underscore at all. The row .a_b_c must give -a-b-c.txt, and replacing only the first underscore would give -a-b_c.txt. This belongs in the table, since the table already covers the leading dot and the existing loop checks new rows without further work.

In the MIME test, text/plain with kSubPlain gives txt from the database, and it gives txt from the fallback table too, so that line cannot tell which source answered. Passing kSubGif for text/plain must still give txt, and passing -1 for image/jpeg must still give jpeg. In the other direction, image/gif is missing from the parsed text and must fall back to gif. The application/x-empty entry has no extension, so with kSubHtml it must give htm.

I considered one large table per function, but that would mean rewriting checks that already work, and most of the new checks need their own predicate or a sequence of calls. I keep the existing expectations as they are and place the new ones beside the rules they sharpen. The new expectations rest on the contracts in file_names.h, file_name.h and mime_types.h, so they should hold for the engine as it stands. I deliberately avoid behaviour those headers leave open, such as how a suffix of _0 or _1 is counted, or whether a type passed to ExtensionFor in upper case is matched.

@@ -42,6 +42,22 @@
     const std::string longName = SafeFileName(std::string(300, 'n') + ".pdf");
     EXPECT_EQ(longName.size(), kMaxPartFileName);
     EXPECT_TRUE(longName.ends_with(".pdf"));
+    // A name of exactly the limit stays whole; one byte more and it is cut.
+    const std::string atLimit = std::string(kMaxPartFileName - 4, 'n') + ".pdf";
+    EXPECT_EQ(SafeFileName(atLimit), atLimit);
+    EXPECT_EQ(SafeFileName("n" + atLimit).size(), kMaxPartFileName);
+    // Long names that start alike stay apart, and one name always gives the same result. Plain
+    // truncation would pass the checks above but not the first of these.
+    EXPECT_NE(SafeFileName(std::string(300, 'n') + "2.pdf"), longName);
+    EXPECT_EQ(SafeFileName(std::string(300, 'n') + ".pdf"), longName);
+    // The cut falls between two kanji, never inside one: the stem before the '~' marker has an
+    // even number of bytes. A missing marker fails too, since npos is odd.
+    std::string kanji;
+    for (int i = 0; i < 150; ++i) kanji += "\x95\x5c";
+    const std::string cutKanji = SafeFileName(kanji + ".pdf");
+    EXPECT_LE(cutKanji.size(), kMaxPartFileName);
+    EXPECT_TRUE(cutKanji.ends_with(".pdf")) << ::testing::PrintToString(cutKanji);
+    EXPECT_EQ(cutKanji.rfind('~') % 2, 0u) << ::testing::PrintToString(cutKanji);
 }
 
 // A box's names as a caller reserves them: stored shapes, a page of a message
@@ -72,6 +88,8 @@
         {"summary.htm", false, "summary.htm.txt"},
         {"fwd.eml", true, "fwd.eml.txt"},
         {".profile", false, "-profile.txt"},
+        // Every underscore turns into '-', not just the first.
+        {".a_b_c", false, "-a-b-c.txt"},
         // A message part also names header and list files after itself.
         {"x.zzz", true, "x.zzz.txt"},
         {"x.zzz", false, "x.zzz"},
@@ -83,6 +101,19 @@
     // When every candidate is reserved the result is empty.
     EXPECT_EQ(UnreservedName("a", [](std::string_view) { return true; }, false), "") << "no name left";
 
+    // The header name and the list name each rule out a message part's name on their own. A plain
+    // part has neither file, so it keeps its name.
+    for (const char* companion : {"x.hdr", "x.lst"}) {
+        const auto onlyCompanion = [companion](std::string_view name) { return name == companion; };
+        EXPECT_EQ(UnreservedName("x.zzz", onlyCompanion, true), "x.zzz.txt") << companion;
+        EXPECT_EQ(UnreservedName("x.zzz", onlyCompanion, false), "x.zzz") << companion;
+    }
+    // The last candidate is held to the same rule: with every list name reserved, a message part
+    // finds no name.
+    const auto everyList = [](std::string_view name) { return name.ends_with(".lst"); };
+    EXPECT_EQ(UnreservedName("x_y", everyList, true), "");
+    EXPECT_EQ(UnreservedName("x_y", everyList, false), "x_y");
+
     // Header and list files of "K_b.zzz.txt" would be those of a message stored as K_b.zzz.eml.
     const auto storedShape = [](std::string_view name) {
         return name.starts_with("20261215093001_") && (name.ends_with(".hdr") || name.ends_with(".lst"));
@@ -97,8 +128,11 @@
     NumberedNames numbers;
     // With nothing seeded the bare name is free, which First reports as 1.
     EXPECT_EQ(numbers.First("image001.png"), 1);
-    for (const char* existing : {"image001.png", "image001_2.png", "image001_40.png", "image001_07.png",
-                                 "other_x.png", "a_5", "b.c_3.d", "big_99999999999.png"})
+    // A directory lists its names in any order: a smaller number follows 40 here, and "late.png"
+    // follows its own numbered name.
+    for (const char* existing : {"image001.png", "image001_2.png", "image001_40.png", "image001_9.png",
+                                 "image001_07.png", "other_x.png", "a_5", "b.c_3.d", "big_99999999999.png",
+                                 "late_8.png", "late.png"})
         numbers.Seed(existing);
     // The largest suffix seeded for this stem is 40, so numbering resumes at 41. A suffix that is
     // not a plain number, such as "_x", is not counted.
@@ -114,7 +148,22 @@
     EXPECT_EQ(numbers.First("image001.png"), 42);
     numbers.Taken("new.png", 1);
     EXPECT_EQ(numbers.First("new.png"), 2);
+    // Numbering never moves back, neither for a bare name seeded after a numbered one nor for a
+    // lower number taken after a higher one.
+    EXPECT_EQ(numbers.First("late.png"), 9);
+    numbers.Taken("image001.png", 5);
+    EXPECT_EQ(numbers.First("image001.png"), 42) << "5 was taken after 41";
+    EXPECT_EQ(numbers.First("image001.jpg"), 1) << "another extension is another name";
+
     EXPECT_EQ(NumberedName("image001.png", 42), "image001_42.png");
+    EXPECT_EQ(NumberedName("b.c.d", 4), "b.c_4.d") << "before the last dot, not the first";
+    EXPECT_EQ(NumberedName("a", 6), "a_6") << "appended without a dot";
+    // Seed reads a number back from where NumberedName puts it.
+    NumberedNames readBack;
+    for (const char* name : {"image001.png", "b.c.d", "a"}) {
+        readBack.Seed(NumberedName(name, 7));
+        EXPECT_EQ(readBack.First(name), 8) << name;
+    }
 }
 
 TEST(WithExtension, ReplacesOrAppends) {
@@ -133,6 +182,12 @@
         "application/x-empty\n");
     EXPECT_EQ(ExtensionFor("text/plain", kSubPlain, database), "txt");
     EXPECT_EQ(ExtensionFor("image/jpeg", kSubJpeg, database), "jpeg");
+    // Codes that disagree with the type show which source answers: the database for a type it has
+    // an extension for, the code for a type that is missing or listed without one.
+    EXPECT_EQ(ExtensionFor("text/plain", kSubGif, database), "txt");
+    EXPECT_EQ(ExtensionFor("image/jpeg", -1, database), "jpeg");
+    EXPECT_EQ(ExtensionFor("image/gif", kSubGif, database), "gif");
+    EXPECT_EQ(ExtensionFor("application/x-empty", kSubHtml, database), "htm");
     const std::pair<int32_t, std::string> fallbacks[] = {
         {kSubPlain, "txt"}, {kSubHtml, "htm"}, {kSubGif, "gif"}, {kSubJpeg, "jpg"}, {kSubRfc822, "eml"},
         {kSubMid, "mid"}, {kSubEnriched, "bin"}, {kSubOctetStream, "bin"}, {-1, "bin"}};
